`WriteWorld` does not check the values of the world it is given. A world with zero boids, a negative obstacle radius or too many predators therefore replaces a good world file with one that `ReadWorld` then refuses. Saving should refuse each world whose values `ParseWorld` would not accept in a file, non-finite numbers included. It should throw a `WorldFileError` that names the path and the offending field, and leave any existing file at that path as it was. What reading accepts and the messages it gives should stay the same, as should `WorldToJson`.

`WriteWorld` begins by turning the world into text with `WorldToJson`, and then goes straight on to the ".part" file. Its comment explains the care taken with the disk: the target is replaced only once the write and the close have both succeeded. That protects against a full disk, but not against a world whose values are wrong, because nothing looks at the values before the good file is replaced.

The reading side is strict. `Reader::Float` refuses a number that is not finite in single precision and, when asked, a negative one. `ReadObstacles` and `ReadPredators` refuse lists longer than `kMaxObstacles` and `kMaxPredators`. `ParseWorld` refuses a boid count outside 1 to 4294967295. A `World`, however, is a plain struct whose members can hold refused values of each of these kinds, so the writer can be handed something the reader rejects.

The cause is that the range rules are mixed into the conversion from JSON. The test for a negative value comes after `value.get<double>()`, and the limit on obstacles is applied to a JSON list. A `World` in memory has no JSON value to pass in, so the writer has no way to ask the same question.

The boid count shows the effect clearly. Take a `World` with `boidCount` 0 saved to w.json. Today the count probably goes out as it stands, because `WorldToJson` writes a count whenever there is one. The next load finds a `boids` value of 0, which fails the lower bound, and reports "w.json: boids: not a whole number from 1 to 4294967295". By then the previous w.json is gone. With the check in front, the save itself throws "w.json: cannot be written: boids: not a whole number from 1 to 4294967295", and the previous file is still there.

An obstacle with radius -1.5 behaves the same way. The present `WriteWorld` does not object to it, while the header promises that a negative radius is refused on reading. After the change, saving it as the first obstacle throws "w.json: cannot be written: obstacles[0].radius: negative". The user learns about the fault while the world is still in memory and can be corrected.

Non-finite numbers need a little more thought. JSON has no notation for NaN or infinity, so `WorldToJson` probably fails on them with an exception from the JSON library instead of a `WorldFileError`. The window's world page calls `WriteWorld` directly, and the header tells such callers to expect `WorldFileError`. For that reason the check has to run before `WorldToJson`, not merely before the file is opened.

The shortest solution would be to call `ParseWorld` on the finished text and discard the result. It would catch the zero count and the negative radius, but not the non-finite numbers, because the text has to exist first. It would also parse a document only to examine values that are already at hand as floats. I prefer to check the `World` itself.

A separate list of rules for the writer would work today and drift apart later, so I take the rules out of the conversions instead. `Reader` gains `CheckFloat`, `CheckPoint`, `CheckCount` and `CheckBoidCount`, which take plain values and report through the existing `Fail`. `Float`, the two list readers and `ParseWorld` call the check that applies to them, and so does the new `CheckWorld`. Each limit and its message then stands in one place for both directions.

Reading must keep its exact behaviour, so I look closely at `Float`. It currently tests both the double and the single value for finiteness. A double that is infinite or NaN stays so when converted to float, so testing the float alone refuses the same inputs. A number such as 1e39 still becomes infinite in single precision and still gets "not a finite number of single precision". The negative test stays `< 0.0f` and comes second, so -0.0 still passes.

For `boids`, the present condition combines the type test and both bounds under one message. I keep that by treating any value that is not an unsigned integer as 0, which `CheckBoidCount` refuses with the same text. So -3, 2.5 and a string all end in the message they get now. The parameter is a `std::uint64_t`, so 4294967296 is still compared before it is narrowed to `std::uint32_t`.

`CheckWorld` uses the field paths of the file format, such as `camera.eye[1]` or `predators[2].position[0]`. An absent boid count or camera is legitimate and is skipped. The twelve named parameters come from `kParameters` with their `nonNegative` flag, so a parameter added to that table is checked on saving without further work. `maxSpeed` is a single number in the file, taken from the x component, so only x is checked.

The check belongs in `WriteWorld` and not in `WorldToJson`. The trajectory writer and the sweep options also call `WorldToJson`, to record a world rather than to save a file for loading. Refusing a negative distance there would take away output they get today. I pass `Reader` the name path plus ": cannot be written", which matches the wording `WriteWorld` already uses for disk faults and tells a refused save from a file that failed to load.

One consequence is that a world with bad values and an impossible path now reports the bad value first, since no file has been opened yet. Either way the caller gets a `WorldFileError`, and a valid world sent to a directory that does not exist still reaches the open and fails there. No ".part" file is created when the check fails, so there is nothing to clean up.

Tests should first save a valid world, then try to save a bad one to the same path, expecting `WorldFileError` and unchanged file contents. The bad worlds worth covering are a count of 0, a negative `fleeDistance`, a radius of -1.5, a NaN in a predator's position, an infinite camera component, and 65 obstacles against the limit of 64. Exactly 64 obstacles and a `fleeDistance` of -0.0 should save and read back. The messages for refused input on the reading side should be pinned as they are now, since that code moves.

@@ -4,7 +4,8 @@
  * World that starts from default parameters. Every conversion goes through Reader, so each fault
  * is a WorldFileError naming the file and the field's path. WorldToJson writes every parameter in
  * kParameters plus maxSpeed, obstacles, predators and the optional boid count and camera, with
- * each float in its shortest round-trip form. WriteWorld writes to a ".part" file and renames it
+ * each float in its shortest round-trip form. WriteWorld refuses a World whose values ParseWorld
+ * would not accept, by the same checks of Reader; it then writes to a ".part" file and renames it
  * over the target.
  */
 #include "Avidrift/Flock/WorldFile.h"
@@ -39,11 +40,13 @@
     // A pointer to member, so that a single loop can both read and write each parameter by its
     // name.
     float FlockData::*member;
-    // When set, Reader::Float rejects values below zero; -0.0 is not below zero and passes.
+    // When set, Reader::CheckFloat rejects values below zero, both on reading and before a file is
+    // written; -0.0 is not below zero and passes.
     bool nonNegative;
 };
-// Shared by ReadParameters, which looks names up here, and WorldToJson, which writes every entry;
-// a parameter missing from this table can be neither read nor written.
+// Shared by ReadParameters, which looks names up here, CheckWorld, which checks every entry, and
+// WorldToJson, which writes every entry; a parameter missing from this table can be neither read
+// nor written.
 constexpr ParameterField kParameters[] = {
     {"angleIncrement", &FlockData::angleIncrement, false},
     {"separationWeight", &FlockData::separationWeight, false},
@@ -89,16 +92,44 @@
         if (!value.is_number()) {
             Fail(field, "not a number");
         }
-        const auto number = value.get<double>();
-        const auto single = static_cast<float>(number);
-        // The second test rejects numbers that a double can hold but a float cannot, such as 1e39.
-        if (!std::isfinite(number) || !std::isfinite(single)) {
+        // A number that a double can hold but a float cannot, such as 1e39, becomes infinite here
+        // and is refused by the check.
+        const auto single = static_cast<float>(value.get<double>());
+        CheckFloat(single, field, nonNegative);
+        return single;
+    }
+
+    // The checks below take plain values instead of JSON, so that a World about to be written is
+    // held to the same rules, with the same messages, as a file being read.
+
+    void CheckFloat(float value, const std::string& field, bool nonNegative) const {
+        if (!std::isfinite(value)) {
             Fail(field, "not a finite number of single precision");
         }
-        if (nonNegative && single < 0.0f) {
+        if (nonNegative && value < 0.0f) {
             Fail(field, "negative");
         }
-        return single;
+    }
+
+    // Names a faulty component by its index in the file's array, as Point does.
+    void CheckPoint(const Vector3& v, const std::string& field) const {
+        CheckFloat(v.x, field + "[0]", false);
+        CheckFloat(v.y, field + "[1]", false);
+        CheckFloat(v.z, field + "[2]", false);
+    }
+
+    // The length of a list that may hold at most the given number of items.
+    void CheckCount(std::size_t count, std::size_t most, const std::string& field) const {
+        if (count > most) {
+            Fail(field, "more than " + std::to_string(most));
+        }
+    }
+
+    // Takes 64 bits, so that a count from a file is checked before it is narrowed.
+    void CheckBoidCount(std::uint64_t count) const {
+        if (count < 1 || count > std::numeric_limits<std::uint32_t>::max()) {
+            Fail("boids", "not a whole number from 1 to 4294967295");
+        }
     }
 
     Vector3 Point(const json& value, const std::string& field) const {
@@ -168,9 +199,7 @@
     }
     // The count is checked before the list is cleared. A fault in a later item can still leave the
     // list partly filled, but only in the World being parsed.
-    if (list.size() > kMaxObstacles) {
-        reader.Fail("obstacles", "more than " + std::to_string(kMaxObstacles));
-    }
+    reader.CheckCount(list.size(), kMaxObstacles, "obstacles");
     flock.obstacles.clear();
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::string field = "obstacles[" + std::to_string(k) + "]";
@@ -193,9 +222,7 @@
     if (!list.is_array()) {
         reader.Fail("predators", "not an array");
     }
-    if (list.size() > kMaxPredators) {
-        reader.Fail("predators", "more than " + std::to_string(kMaxPredators));
-    }
+    reader.CheckCount(list.size(), kMaxPredators, "predators");
     flock.predators.clear();
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::string field = "predators[" + std::to_string(k) + "]";
@@ -212,6 +239,39 @@
             predator.autonomous = list[k]["autonomous"].get<bool>();
         }
         flock.predators.push_back(predator);
+    }
+}
+
+// Fails on the first value of world that ParseWorld would refuse in a file, naming it by its path
+// in the file. An absent boid count or camera is left out of the file and needs no check.
+void CheckWorld(const Reader& reader, const World& world) {
+    const FlockData& flock = world.parameters;
+    if (world.boidCount) {
+        reader.CheckBoidCount(*world.boidCount);
+    }
+    for (const ParameterField& p : kParameters) {
+        reader.CheckFloat(flock.*(p.member), Reader::Join("parameters", p.name), p.nonNegative);
+    }
+    // The file holds one number for maxSpeed, taken from x.
+    reader.CheckFloat(flock.maxSpeed.x, "parameters.maxSpeed", false);
+
+    reader.CheckCount(flock.obstacles.size(), kMaxObstacles, "obstacles");
+    for (std::size_t k = 0; k < flock.obstacles.size(); ++k) {
+        const std::string field = "obstacles[" + std::to_string(k) + "]";
+        reader.CheckPoint(flock.obstacles[k].centre, field + ".centre");
+        reader.CheckFloat(flock.obstacles[k].radius, field + ".radius", true);
+    }
+
+    reader.CheckCount(flock.predators.size(), kMaxPredators, "predators");
+    for (std::size_t k = 0; k < flock.predators.size(); ++k) {
+        const std::string field = "predators[" + std::to_string(k) + "]";
+        reader.CheckPoint(flock.predators[k].position, field + ".position");
+    }
+
+    if (world.camera) {
+        reader.CheckPoint(world.camera->eye, "camera.eye");
+        reader.CheckPoint(world.camera->target, "camera.target");
+        reader.CheckPoint(world.camera->up, "camera.up");
     }
 }
 
@@ -271,12 +331,11 @@
     if (document.contains("boids")) {
         const json& boids = document["boids"];
         // A negative literal is stored as a signed integer and fails is_number_unsigned, as do
-        // fractions. Zero fails the lower bound.
-        if (!boids.is_number_unsigned() || boids.get<std::uint64_t>() < 1 ||
-            boids.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            reader.Fail("boids", "not a whole number from 1 to 4294967295");
-        }
-        world.boidCount = static_cast<std::uint32_t>(boids.get<std::uint64_t>());
+        // fractions and other types. They all count as zero, which the check refuses.
+        const std::uint64_t count =
+            boids.is_number_unsigned() ? boids.get<std::uint64_t>() : std::uint64_t{0};
+        reader.CheckBoidCount(count);
+        world.boidCount = static_cast<std::uint32_t>(count);
     }
     if (document.contains("parameters")) {
         ReadParameters(reader, document["parameters"], world.parameters);
@@ -355,6 +414,9 @@
 }
 
 void WriteWorld(const std::string& path, const World& world) {
+    // A world that could not be read back must not replace a good file. The check comes before
+    // WorldToJson, because JSON has no form for a number that is not finite.
+    CheckWorld(Reader(path + ": cannot be written"), world);
     const std::string text = WorldToJson(world);
     // The text goes to a file beside the target first, so the target is replaced only once the
     // write and close have both succeeded.
